The UI benchmarks time pointer movement over the panel, but not a player dragging a slider, where the held press also sets a new value as the pointer moves. Add a measurement of a slider drag frame, so that a slowdown there shows up separately.

The opening comment names two costs: drawing the canvas with its counter label, and the UI system routing a frame of pointer movement over it. Movement without a press covers hovering only. When a slider is held, the UI system also passes the movement to the widget: `Slider` returns true from `WantsDrag`, and its `OnDrag` calls `SetValue` with a value worked out from the pointer position. Neither named measurement covers that work.

I add a separate benchmark and leave `BM_UiSystemRoutesPointerMovement` as it is. Holding the button in the existing one would change what its figure means and spoil comparison with earlier figures. The new benchmark builds its own `Panel`, `Input` and `UiSystem`, so no pressed state leaks between the two. The press belongs before the timed loop, in a complete input frame of its own, because `Input` reports a press only for the frame in which it arrives. No release follows, so each timed iteration is a drag frame, without the cost of the press mixed in.

The pointer has to start on a slider. Row 10 is one, centred at y = 550 and 600 pixels wide around x = 960, so it spans x from 660 to 1260. The pointer starts at x = 700 and moves 7 pixels per frame: the first timed frame is at 707, and 1197 is followed by 1204, which goes back to 700. All of these positions lie on the slider. Hover-only movement from 700 to 707 leaves the slider's value alone, whereas with the button held the same step should reach `OnDrag` and probably changes the value.

The jump from 1204 back to 700 is far beyond `DRAG_THRESHOLD`, but that threshold hands over only presses on widgets that do not want drags, so the slider keeps the pointer. The benchmark depends on the panel's layout, and its comment says so by naming the row and its place. A functional test of dragging would check that the value follows the pointer; here I only measure the cost. The opening comment also has to mention the third measurement.

@@ -1,5 +1,6 @@
 // What the UI costs per frame: a settings-sized canvas drawn with a counter label whose text
-// changes every frame, and the UI system routing a frame of pointer movement over it.
+// changes every frame, and the UI system routing a frame of pointer movement over it and a
+// frame of dragging one of its sliders.
 
 #include "engine/core/Engine.h"
 #include "engine/input/InputSystem.h"
@@ -88,4 +89,24 @@
 }
 BENCHMARK(BM_UiSystemRoutesPointerMovement);
 
+void BM_UiSystemDragsSlider(benchmark::State& state) {
+    Panel panel;
+    Input input;
+    input.SetWindowSize({1920, 1080});
+    UiSystem ui;
+    // Row 10 is a slider centred at {960, 550}, 600 wide. It is pressed before the timed loop
+    // and never released, so every timed frame is a drag.
+    float x = 700;
+    input.BeginFrame();
+    input.Apply(InputEvent::MouseDown(SDL_BUTTON_LEFT, {x, 550}));
+    ui.Process(input);
+    for (auto _ : state) {
+        input.BeginFrame();
+        x = x > 1200 ? 700 : x + 7;
+        input.Apply(InputEvent::PointerMoved({x, 550}));
+        ui.Process(input);
+    }
+}
+BENCHMARK(BM_UiSystemDragsSlider);
+
 } // namespace
